The 60-second limit in the browser load benchmark does not hold when the main loop goes quiet: the run can hang instead of failing. A browser that fails to close in time also passes silently. Both should end in a reported error, so that later timings can be trusted.

Pump compares the clock with its deadline between calls to g_main_context_iteration(nullptr, TRUE). That call blocks until some source is ready, so the 60-second limit works only while events keep arriving. If a page or a close stalls and the loop has nothing to dispatch, control never returns to the comparison. CloseAll has a related gap: it ignores Pump's result and clears m_browsers either way. The benchmark then carries on, possibly with an old browser still open beside the one it times as the first of a pair.

I keep the steady_clock deadline and add a GLib timeout source that does nothing except wake the loop once a second. Passing FALSE to the iteration would also reach the deadline, but it would spin on the CPU while the page loads and disturb the measurement. A single timer set for 60 seconds could fire marginally before the deadline check agrees, and then the loop would block again. A one-second tick avoids that, and its cost during a load is one empty callback a second. The source has to be removed on success and on timeout alike, so Pump gets a single exit that returns the last answer of done.

Suppose a wait gets its last event after 5 seconds and done is still false. At present the next iteration blocks with no limit. With the tick, Pump returns false at roughly 60 to 61 seconds. If two browsers are closing and only one OnBeforeClose arrives, m_nClosed stays one short of nTarget. Today, even when Pump does return false, the loop goes on to the next iteration. With the change, CloseAll returns false and the benchmark stops with "a browser did not close".

A condition that already holds on entry still returns true without running the loop, and done is still evaluated after the last iteration, so a late success counts. A check of this should pump a condition that stays false on an otherwise idle loop and expect false shortly after the limit. It should also confirm that a normal run still completes its iterations.

@@ -46,13 +46,17 @@
 bool Pump(const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
+    // A blocking iteration waits for a source to be ready: the tick brings it back to the
+    // deadline when nothing else happens.
+    const guint nTick =
+        g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool bDone = done();
+    while (!bDone && std::chrono::steady_clock::now() <= end) {
         g_main_context_iteration(nullptr, TRUE);
+        bDone = done();
     }
-    return true;
+    g_source_remove(nTick);
+    return bDone;
 }
 
 bool Start()
@@ -81,14 +85,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CloseAll(CefRefPtr<BenchClient> client)
+// False when a browser has not closed in time.
+bool CloseAll(CefRefPtr<BenchClient> client)
 {
     const int nTarget = client->m_nClosed + static_cast<int>(client->m_browsers.size());
     for (const CefRefPtr<CefBrowser>& browser : client->m_browsers) {
         browser->GetHost()->CloseBrowser(true);
     }
-    Pump([&] { return client->m_nClosed == nTarget; });
+    const bool bClosed = Pump([&] { return client->m_nClosed == nTarget; });
     client->m_browsers.clear();
+    return bClosed;
 }
 
 // state.range(0): 1 times the first browser of a pair, 2 the second, created while the first
@@ -112,7 +118,10 @@
             s_dColdSeconds = dFirst;
         }
         state.SetIterationTime(state.range(0) == 1 ? dFirst : dSecond);
-        CloseAll(client);
+        if (!CloseAll(client)) {
+            state.SkipWithError("a browser did not close");
+            return;
+        }
     }
     state.counters["cold_first_s"] = s_dColdSeconds;
 }
